The suggested \Plaintitle, \Plainauthor and \Plainkeywords texts lose characters that the paper prints. Accents, special letters such as \ss and escapes such as \& disappear, although the preamble rules accept them in a companion. A tie in a title, author list or keyword list glues two words together, as a line break does in every companion, and \And vanishes when an existing \Plainauthor is cleaned. Applying a fix can therefore misspell a name in the PDF metadata. The suggested text should keep those characters in valid LaTeX, put a blank for ties and line breaks, and separate authors with commas.

The macros in question are the ones `is_text_macro` lists: accents, escaped characters, special letters, spacing and breaks. Its comment says they produce text and so do not make a title or author list "markup". A companion may therefore contain `\"{o}` or `\&` without being flagged. The code that writes a suggested companion does not follow that definition, and that mismatch is the root of the problem.

Three pieces of code build the suggested text today. `group_fix_text` collects `Chars` nodes and turns a tie into a blank. `project`, used for titles and author lists, asks a callback for each node and descends into macros and groups without writing anything for the macro itself. The keywords rule calls `group_plain_text`, which according to its declaration is just the text of the `Chars` nodes. None of them writes anything for an accent, an escape or a special letter.

Take the title content `Caf\'{e} \& Bar~\pkg{demo}`. Under the present lines the accent macro is dropped and its group gives `e`, the `\&` gives nothing, and the tie falls into the `default` case of the title callback. After the blanks are collapsed the suggestion is `Cafe Bardemo`: one accent and one ampersand are gone, and two words are glued. With the new lines the same title gives `Caf\'{e} \& Bar demo`.

The cleaning of an existing companion has a second loss. `\Plainauthor{First \And Second}` is replaced by the two names with only blanks between them, because only the callback in `project_nodes` knows that `\And` separates authors. A companion copied from `\author{}` is the most natural way to get into this state, so the fix damages exactly the input it is likely to meet. The result should be `First, Second`.

I see two ways to keep an accent: translate it into a composed Unicode character, or leave it as LaTeX. Translation needs a table of letter and accent pairs, an answer for pairs with no composed form, and trust that the author's setup accepts the character. Keeping the LaTeX spelling needs none of that. It also agrees with the rules' own definition, because every macro kept is one that `is_text_macro` already accepts. I choose to keep the spelling.

The escapes settle the same question even more clearly. Writing a bare `%` into `\Plaintitle{}` would comment out the rest of the line, closing brace included, and a bare `#` or `&` is risky in an argument. So `\%` has to stay `\%`. These are control symbols, which means no blank after them is skipped and they can be written exactly as they are.

Special letters need more care, since `\ss` is a control word. If the walk drops the braces of `{\ss}` and then meets `e`, a plain copy would read `\sse`, which is a different macro. I write every special letter in braces, as `{\ss}`, so nothing that follows can merge with it. TeX also skips the blanks after a control word, so a `Chars` node whose direct previous sibling is such a macro without arguments loses its leading blanks. For `Stra\ss e` that gives `Stra{\ss}e`. For `{\ss} e` the previous sibling is the group, so the real blank survives.

An accent is copied from the source together with its letter, because unwrapping and rebuilding it would go wrong for `\t{oo}` or `\'{\i}`. The present `project` only follows `Group` arguments of a macro, so an accent whose letter arrives as a bare `Chars` argument would lose the letter as well as the accent. Copying the span from `macro.pos` to `macro.end()` covers both shapes. I also handle the case where the braces are a following sibling instead of an argument, because `argument_group` is declared with that same fallback and the tree evidently can look like that.

One condition guards the copy. If the accent's argument itself contains markup, copying it verbatim would put that markup into the companion and leave the finding in place. In that case the macro goes to the callback as it does now and its content is projected. This costs an extra look into the arguments of each kept macro, which are normally a letter or two.

Blanks and breaks are simple by comparison. `\\`, `\newline`, `\linebreak`, the control space and the thin spaces give one blank unless the text already ends in one. `\!` pulls text together and gives nothing. Since these macros are no longer descended into, an optional length such as the one in `\\[2pt]` cannot leak into a title when the parser attaches it as an argument.

Structurally, I put all of this into `project` and let the callbacks decide only what is specific to them. The title still copies math without its dollars, the author list still ignores math, and companions and keywords still take the characters inside math. The last group needs to follow every child and not only groups, so the boolean result becomes a small `Descend` enum with three values. `group_fix_text` then has no purpose, and a new `project_chars` serves both the keywords rule and the cleaning of companions.

I deliberately do not fold blanks in `project_chars`. The present code for keywords and companions only strips the ends, and folding line breaks inside would alter suggestions that have nothing to do with this problem. The title and author paths keep their `collapse_words` call. The set accepted by `is_text_macro` must also stay the same: 16 accents, 15 special letters, 7 escapes and 7 blanks, plus `\!` and `\and`, make the 47 names it holds today, so what counts as markup does not move.

There is one further visible effect. When a companion holds only kept macros and markup, for example `\&` beside an empty formula, the plain text is empty today and the finding comes without a fix. With the new text it is `\&`, so a fix is offered. In the companion rule the emptiness test and the replacement now use the same string, which removes the chance of the two disagreeing.

Tests should pin the replacement text for each companion. I would cover the title above; keywords such as `M\"{o}bius, \pkg{demo}`, which become `M\"{o}bius, demo` where the accent is lost today; and the `\And` case in `\Plainauthor`. I would add `Stra\ss e` next to `{\ss} e`, and a title with `\\` between two words. The most useful check is that applying a fix and running the companion rule again gives no finding, because that ties the suggestion to the definition it is meant to satisfy.

@@ -17,29 +17,21 @@
     "article", "codesnippet", "bookreview", "softwarereview", "shortnames",
     "nozop",   "a4paper",     "letterpaper", "nofooter",      "noheadings"};
 
+constexpr std::array<std::string_view, 16> ACCENTS = {"'", "`", "\"", "^", "~", "=", ".", "u",
+                                                      "v", "H", "t",  "c", "d", "b", "r", "k"};
+constexpr std::array<std::string_view, 15> SPECIAL_LETTERS = {"ss", "aa", "AA", "ae", "AE", "oe", "OE", "o",
+                                                              "O",  "l",  "L",  "i",  "j",  "S",  "P"};
+constexpr std::array<std::string_view, 7> ESCAPES = {"&", "_", "$", "#", "%", "{", "}"};
+// Spacing and breaks that print as a blank.
+constexpr std::array<std::string_view, 7> BLANKS = {" ", ",", ";", ":", "\\", "newline", "linebreak"};
+// Of these only \and is a text macro; the others count as markup.
+constexpr std::array<std::string_view, 3> AUTHOR_SEPARATORS = {"and", "And", "AND"};
+
 // Macros that produce text (accents, escaped characters, special letters,
 // separators and breaks) and so do not make a title or author list "markup".
 bool is_text_macro(std::string_view name) {
-  static constexpr std::array<std::string_view, 47> TEXT_MACROS = {
-      "'",  "`",  "\"", "^",  "~",  "=",  ".",                                // accents and punctuation
-      "u",  "v",  "H",  "t",  "c",  "d",  "b",  "r", "k",                     // accent words
-      " ",                                                                    // control space
-      ",",  ";",  ":",  "!",  "&",  "_",  "$",  "#", "%", "{", "}",           // spacing and escapes
-      "ss", "aa", "AA", "ae", "AE", "oe", "OE", "o", "O", "l", "L", "i", "j", "S", "P",  // special letters
-      "and", "\\", "newline", "linebreak"};                                   // separators and breaks
-  return among(TEXT_MACROS, name);
-}
-
-// The plain text a \Plain* fix writes: group_plain_text, except that a tie
-// gives the space it prints as (`Jeffrey S.~Racine` -> `Jeffrey S. Racine`)
-// instead of gluing the words together.
-std::string group_fix_text(Slots nodes) {
-  std::string text;
-  walk(nodes, [&](const Node& node, const Ancestors&) {
-    if (node.kind == NodeKind::Chars) text += node.name();
-    else if (node.kind == NodeKind::Specials && node.name() == "~") text += ' ';
-  });
-  return std::string(py_strip(text));
+  return among(ACCENTS, name) || among(SPECIAL_LETTERS, name) || among(ESCAPES, name) || among(BLANKS, name) ||
+         name == "!" || name == "and";
 }
 
 bool group_contains_markup(Slots nodes) {
@@ -68,11 +60,60 @@
 // Splits at Python white space and joins the words with single blanks.
 std::string collapse_words(std::string_view text) { return identifier(text); }
 
-// Emits the plain-text pieces of a node list in document order. `piece` gets
-// each node and returns what it contributes; `descend` says whether the node's
-// Group arguments (macros) or children (groups) are projected after it.
+bool has_argument(const Node& macro) {
+  const Slots args = macro.args();
+  return std::any_of(args.begin(), args.end(), [](const Node& arg) { return arg.present(); });
+}
+
+// Whether a \Plain* text keeps what the macro prints.
+bool is_kept_macro(const Node& node) {
+  return node.kind == NodeKind::Macro && (is_text_macro(node.name()) || among(AUTHOR_SEPARATORS, node.name()));
+}
+
+// TeX skips the blanks after a control word: they are no part of the text.
+bool skips_blanks(const Node& node) {
+  if (!is_kept_macro(node) || has_argument(node)) return false;
+  const char c = node.name().front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends what a kept macro prints, in a spelling that is not markup, and
+// returns how many of the siblings after it that covers.
+size_t append_kept_macro(const CodePoints& chars, Slots siblings, size_t index, std::string& out) {
+  const Node& macro = siblings[index];
+  const std::string_view name = macro.name();
+  if (among(AUTHOR_SEPARATORS, name)) {
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    out += ", ";
+  } else if (among(BLANKS, name)) {
+    if (!out.ends_with(' ')) out += ' ';
+  } else if (among(ESCAPES, name)) {
+    out.append("\\").append(name);
+  } else if (among(SPECIAL_LETTERS, name)) {
+    // Braced, so that a letter after it cannot join the macro's name.
+    out.append("{\\").append(name).append("}");
+  } else if (among(ACCENTS, name)) {
+    // Copied with its letter, which may be an argument or the next sibling.
+    const Node* next = !has_argument(macro) && index + 1 < siblings.size() ? &siblings[index + 1] : nullptr;
+    if (next && next->kind == NodeKind::Group && !group_contains_markup(next->nodes())) {
+      out += chars.utf8(macro.pos, next->end());
+      return 1;
+    }
+    out += chars.utf8(macro.pos, macro.end());
+    if (skips_blanks(macro)) out += ' ';
+  }
+  return 0;
+}
+
+// What is projected after a node: nothing, its Group arguments (macros) or
+// children (groups), or everything in it.
+enum class Descend { No, Groups, All };
+
+// Emits the plain-text pieces of a node list in document order. Text, ties
+// and kept macros are the same for every projection; `piece` gets each other
+// node, appends what it contributes and says how to descend into it.
 template <class Piece>
-std::string project(Slots nodes, Piece&& piece) {
+std::string project(const CodePoints& chars, Slots nodes, Piece&& piece) {
   std::string out;
   struct Frame {
     Slots slots;
@@ -86,55 +127,63 @@
       stack.pop_back();
       continue;
     }
-    const Node& node = top.slots[top.next++];
+    const Slots siblings = top.slots;
+    const size_t i = top.next++;
+    const Node& node = siblings[i];
     if (top.groups_only) {
       if (node.kind == NodeKind::Group) stack.push_back({Slots(node.nodes()), 0, false});
       continue;
     }
-    bool descend = piece(node, out);
-    if (!descend) continue;
-    if (node.kind == NodeKind::Macro) stack.push_back({Slots(node.args()), 0, true});
-    else if (node.kind == NodeKind::Group) stack.push_back({Slots(node.nodes()), 0, false});
+    if (node.kind == NodeKind::Chars) {
+      std::string_view text = node.text();
+      if (i > 0 && skips_blanks(siblings[i - 1]))
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+      out += text;
+    } else if (node.kind == NodeKind::Specials && node.name() == "~") {
+      out += ' ';
+    } else if (is_kept_macro(node) && !group_contains_markup(node.args())) {
+      top.next += append_kept_macro(chars, siblings, i, out);
+    } else {
+      const Descend descend = piece(node, out);
+      if (descend == Descend::No) continue;
+      stack.push_back({children_slots(node), 0, descend == Descend::Groups && node.kind == NodeKind::Macro});
+    }
   }
   return out;
 }
 
-// The title without markup: text kept, macro names dropped, math kept
-// without its dollars.
+// The title without markup: text and text macros kept, other macro names
+// dropped, math kept without its dollars.
 std::string project_nodelist_to_plain(const CodePoints& chars, Slots nodes) {
-  std::string text = project(nodes, [&](const Node& node, std::string& out) {
+  std::string text = project(chars, nodes, [&](const Node& node, std::string& out) {
     switch (node.kind) {
-      case NodeKind::Chars: out += node.text(); return false;
       case NodeKind::Macro:
-      case NodeKind::Group: return true;
+      case NodeKind::Group: return Descend::Groups;
       case NodeKind::Math: {
         size_t a = std::min<size_t>(node.pos, chars.size());
         size_t b = std::min(node.end(), chars.size());
         while (a < b && chars[a] == U'$') ++a;
         while (b > a && chars[b - 1] == U'$') --b;
         out += chars.utf8(a, b);
-        return false;
+        return Descend::No;
       }
-      default: return false;
+      default: return Descend::No;
     }
   });
   return collapse_words(text);
 }
 
-// The author list without markup: separator macros become ", ".
-std::string project_nodes(Slots nodes) {
-  std::string text = project(nodes, [&](const Node& node, std::string& out) {
-    switch (node.kind) {
-      case NodeKind::Chars: out += node.text(); return false;
-      case NodeKind::Macro:
-        if (node.text() == "and" || node.text() == "And" || node.text() == "AND") {
-          out += ", ";
-          return false;
-        }
-        return true;
-      case NodeKind::Group: return true;
-      default: return false;
-    }
+// The text at any depth, math included, with its blanks as written: keywords
+// and the companions themselves.
+std::string project_chars(const CodePoints& chars, Slots nodes) {
+  const std::string text = project(chars, nodes, [](const Node&, std::string&) { return Descend::All; });
+  return std::string(py_strip(text));
+}
+
+// The author list without markup and math, its commas tidied.
+std::string project_nodes(const CodePoints& chars, Slots nodes) {
+  std::string text = project(chars, nodes, [](const Node& node, std::string&) {
+    return node.kind == NodeKind::Macro || node.kind == NodeKind::Group ? Descend::Groups : Descend::No;
   });
   std::string words = collapse_words(text);
   // Words are single-blank separated, so " ," can only be one blank before a
@@ -182,7 +231,8 @@
   const Node* group = argument_group(site->node(), site->siblings(), site->index);
   if (!group) return;
   if (!group_contains_markup(group->nodes()) || has_macro(ctx, companion)) return;
-  const std::string plain = author_projection ? project_nodes(group->nodes()) : group_plain_text(group->nodes());
+  const std::string plain = author_projection ? project_nodes(ctx.chars(), group->nodes())
+                                              : project_chars(ctx.chars(), group->nodes());
   if (plain.empty()) return ctx.report(site->node().pos, std::string(suggestion));
   std::string insertion = "\\";
   insertion.append(companion).append("{").append(plain).append("}");
@@ -265,7 +315,7 @@
       if (macro.text() != name) continue;
       const Node* group = argument_group(macro, site.siblings(), site.index);
       if (!group || !group_contains_markup(group->nodes())) continue;
-      const std::string plain = group_plain_text(group->nodes());
+      const std::string plain = project_chars(ctx.chars(), group->nodes());
       if (plain.empty()) {
         ctx.report(macro.pos, std::string(suggestion));
         continue;
@@ -276,7 +326,7 @@
       const bool closed = group->len >= 2 && group->end() <= ctx.chars().size() &&
                           ctx.chars()[group->end() - 1] == (group->bracketed() ? U']' : U'}') &&
                           (group->nodes().empty() || group->nodes().back().end() < group->end());
-      Fix fix{group_fix_text(group->nodes()), "strip markup from \\Plain*{}", group->pos + 1,
+      Fix fix{plain, "strip markup from \\Plain*{}", group->pos + 1,
               closed ? group->end() - 1 : group->end()};
       ctx.report(macro.pos, std::string(suggestion), std::move(fix));
     }
